When someone cancels in the progress dialog while an import or text check runs, the dialog hides although the worker may still be finishing. Until it ends, the person should see that the cancelled work is still winding down, with no Cancel button left to press.

The handler for canceled only sets m_cancel, and the event loop keeps running until the worker thread ends. QProgressDialog, however, hides itself as soon as it is cancelled. The timer then goes on calling setValue as if nothing had happened. Depending on the value, Qt probably either brings the ordinary dialog back with a working Cancel button or leaves it hidden. If it stays hidden, the window modality is gone too, so the window takes input while the worker is still busy. The check for Simplified text is the worst case, because pagora::isMostlySimplified takes no progress callback and so cannot stop early.

I want the same dialog to come back in a distinct state: a busy bar, no Cancel button, and a label that says the work is cancelled. There is no text for "stopping", and I can't add one from here, so I join the label and texts::cancel with texts::captionSeparator. The switch belongs in the timer handler rather than in the canceled handler. Removing the button deletes it, which is unsafe while its own click is being delivered. Waiting for the next 50 ms tick also means that a worker which stops at once brings nothing back.

I track this with a local flag instead of reading m_cancel, because QtImporter::cancel() also sets m_cancel when the window closes, and a notice should not pop up over a closing window. Testing isVisible means the dialog is set up only when it is hidden, and it also returns if Escape or the close box hides it again.

Take an import cancelled at a share of 0.25 with the label "《A》匯入". Today the next tick calls setValue(250) on the dialog that has just been hidden. With the change, that tick shows "《A》匯入 - 取消" over a bar with range 0 to 0. During a text check, where done is null, today's tick passes 0, and the new one shows the same kind of notice. A test should cancel while a slow worker runs, then check that the dialog is visible without a button until the worker ends.

@@ -30,6 +30,16 @@
 
 // Progress resolution: a share of 0.25 becomes 250 of 1000.
 constexpr int kSteps = 1000;
+
+// Brings a cancelled dialog back as a notice that the worker has yet to stop.
+void showStopping(QProgressDialog &dialog, std::u16string_view label)
+{
+    dialog.setLabelText(toQString(label) + toQString(texts::captionSeparator) + toQString(texts::cancel));
+    // The cancel is already taken, so there is nothing left to press and no share to show.
+    dialog.setCancelButton(nullptr);
+    dialog.setRange(0, 0);
+    dialog.show();
+}
 
 } // namespace
 
@@ -93,11 +103,18 @@
     dialog.setMinimumDuration(400);
     // Only flags the cancel: the worker stops when its progress callback next reads it, and the
     // loop still waits for the thread to end.
-    QObject::connect(&dialog, &QProgressDialog::canceled, [this] { m_cancel = true; });
+    bool stopping = false;
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { m_cancel = stopping = true; });
     QTimer poll;
     poll.setInterval(50);
-    // Polls the atomic from the window's thread, so the worker never touches a widget.
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] { dialog.setValue(done ? done->load() : 0); });
+    // Polls the atomic from the window's thread, so the worker never touches a widget. A cancelled
+    // dialog hides itself; it is changed here because its button must not be deleted mid-click.
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!stopping)
+            dialog.setValue(done ? done->load() : 0);
+        else if (!dialog.isVisible())
+            showStopping(dialog, label);
+    });
 
     QEventLoop loop;
     // A queued quit is delivered once exec runs, so a worker that finishes first still ends the
